The frequencies in the health warnings are always rounded to whole hertz below 1 kHz and to a tenth of a kilohertz above it. In a narrow sweep this says almost nothing: from 1000 to 1050 Hz, a dropout or clipping is placed at "1.0 kHz" or "1.1 kHz", wherever it happened. Please make the precision follow the sweep's range, so that a narrow sweep's warnings show where in it the trouble lies. A frequency that rounds up to 1000 Hz should also read in kilohertz. Otherwise, sweeps spanning 1 kHz or more must keep today's texts.

The function Hertz turns a frequency into text knowing nothing but the frequency itself. Below kKilo it prints whole hertz with "%.0f Hz", and from kKilo up it prints one decimal of a kilohertz with "%.1f kHz". Both When and Clipping get their frequencies from it, so both inherit that fixed resolution.

For the usual wide sweep this is a good choice. From 20 to 20000 Hz, a tenth of a kilohertz is a small part of the range, and more digits would only clutter a sentence that is meant to be read at a glance. The trouble starts when the whole sweep is not much larger than the last digit shown.

Take a sweep from 1000 to 1050 Hz. Point k lies at fMin (fMax/fMin)^(k/1000), so point 500 is at about 1024.7 Hz, and When prints "10.0 s (≈ 1.0 kHz)". The start of the sweep gives the same frequency text, and the end is rounded to "1.1 kHz" or "1.0 kHz" depending on how 1.05 falls. The reader learns nothing about the place in frequency.

Clipping suffers more, because it compares the formatted texts to decide between "at" and "from ... to". In the same sweep, clipping that begins at point 200 and ends at point 600 covers about 1009.8 to 1029.7 Hz. Both ends format as "1.0 kHz", so the warning claims that the input clipped at one frequency, although it clipped over two fifths of the sweep.

The missing information is the range, and both callers of Hertz already have fMin and fMax at hand. I therefore replace the function with a small class in the anonymous namespace, CFrequencyText, which is built from the range and then formats points of that sweep. It settles the number of decimals once per unit, and Clipping uses one object for both ends, so the two texts it compares always follow the same rule. No public signature has to change.

The rule is that the span should hold at least ten units of the last digit. Decimals starts from the usual count, zero for hertz and one for kilohertz, and adds a digit for as long as the span holds fewer than ten. For 1000 to 1050 Hz, the span is 0.05 kHz, which is half a unit at one decimal, five units at two decimals and fifty at three. Point 500 then reads "1.025 kHz", and the clipping example reads "from 1.010 kHz to 1.030 kHz".

The hertz side works the same way. From 40 to 45 Hz, whole hertz give only five units, so one decimal is added, and point 500 at about 42.43 Hz reads "42.4 Hz" instead of "42 Hz". A span of 1 kHz or more holds at least ten tenths of a kilohertz and far more than ten whole hertz, so neither count rises. The 20 to 20000 Hz range that the existing tests use therefore keeps its resolution.

I considered simply printing more decimals everywhere, or whole hertz at every frequency. Either would be shorter, but it would change the text of every ordinary measurement, and the tests compare those sentences exactly. I also considered choosing the digits from the distance between neighbouring points. A wide sweep's points are already closer together than a tenth of a kilohertz over much of the range, so that rule would lengthen the ordinary texts too. Measuring against the whole span leaves them alone.

The loop needs a limit, because an extremely small span would otherwise ask for digits without end. I allow three extra decimals, which is a tenth of a hertz in the kilohertz text and is already finer than a one-line warning needs. A span that is zero, negative or not a number keeps the usual decimals, since such a range gives no scale to judge by. With at most four decimals, any audio frequency fits easily in the 32-character buffer.

One more detail belongs to the same formatting. Hertz chooses the unit before rounding, so a frequency of 999.7 Hz goes down the hertz branch and prints "1000 Hz", while 1000 Hz itself prints "1.0 kHz". I choose the unit from the frequency as rounded to the hertz decimals, so 999.7 Hz also becomes "1.0 kHz" in a wide sweep. This is the single difference that a sweep of 1 kHz or more can show. On the 20 to 20000 Hz grid, points 566 and 567 lie at about 997.8 and 1004.7 Hz, so no point of that range is affected.

The times stay at one decimal. When takes them from PointSeconds, which depends only on the point and not on the frequency range, so a narrow sweep makes them no less useful. The comparison of the two texts in Clipping also stays: two points that still round alike should read as one frequency, and it now takes a much closer pair for that to happen. The window and the command line pass their own measured range into these functions already, so they get the finer texts without any change.

A test should pin the 1000 to 1050 Hz case through When and Clipping, with the values above, and the 40 to 45 Hz case for the hertz branch. It should also check a span of exactly 1 kHz, such as 1000 to 2000 Hz, where one decimal must remain, and an empty range such as 1000 to 1000 Hz, where the text must stay "1.0 kHz". The unit change needs a range with a point between 999.5 and 1000 Hz; a sweep from 999.7 to 5000 Hz has one at point 0. The existing expectations for 20 to 20000 Hz should hold as they are.

@@ -5,6 +5,10 @@
  * has stopped for good. Cut in turn hands over to CutAt, which leaves the cut's own silence out of
  * the dropout count. Dropout, Cut and Clipping return an empty string when there is nothing to
  * report.
+ *
+ * The frequencies are shown as finely as the sweep's range calls for: whole hertz and tenths of a
+ * kilohertz in the usual wide sweep, more decimals in one so narrow that its points would
+ * otherwise nearly all read the same.
  */
 #include "audio/CHealthWarnings.h"
 
@@ -20,18 +24,59 @@
 
 constexpr double kPointSeconds = static_cast<double>(MeasurementCore::kBlockLength) / MeasurementSignal::kRate;
 constexpr double kKilo = 1000.0;
+// The decimals of a wide sweep's frequencies: "850 Hz", "1.2 kHz".
+constexpr int32_t kHertzDecimals = 0;
+constexpr int32_t kKiloDecimals = 1;
+// The sweep should span at least this many units of the last digit shown; decimals are added
+// until it does, but no more than kMaxExtraDecimals.
+constexpr double kMinSteps = 10.0;
+constexpr int32_t kMaxExtraDecimals = 3;
 
-std::string Hertz(double f) {
-  char text[32];
-  // Below 1 kHz the frequency is shown in whole hertz ("850 Hz"); from 1 kHz up it is shown with
-  // one decimal in kilohertz ("1.2 kHz").
-  if (f < kKilo) {
-    std::snprintf(text, sizeof text, "%.0f Hz", f);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f kHz", f / kKilo);
+// The decimals for a sweep of width `span`, given in the unit of the text, which shows `usual`
+// decimals in a wide sweep. A range without a width keeps the usual ones.
+int32_t Decimals(double span, int32_t usual) {
+  if (!(span > 0.0)) {
+    return usual;
   }
-  return text;
+  int32_t decimals = usual;
+  double steps = span * std::pow(10.0, usual);
+  while (steps < kMinSteps && decimals < usual + kMaxExtraDecimals) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
+
+// Writes the frequencies of one sweep's points, all with the decimals that its range calls for.
+// From 20 Hz to 20 kHz a point reads "850 Hz" or "1.2 kHz"; from 1000 to 1050 Hz the middle one
+// reads "1.025 kHz".
+class CFrequencyText {
+ public:
+  CFrequencyText(double fMin, double fMax)
+      : m_fMin(fMin),
+        m_fMax(fMax),
+        m_hertzDecimals(Decimals(fMax - fMin, kHertzDecimals)),
+        m_kiloDecimals(Decimals((fMax - fMin) / kKilo, kKiloDecimals)) {}
+
+  std::string At(int32_t point) const {
+    const double f = CHealthWarnings::PointFrequency(m_fMin, m_fMax, point);
+    // The rounded frequency chooses the unit, so that 999.7 Hz reads "1.0 kHz", not "1000 Hz".
+    const double scale = std::pow(10.0, m_hertzDecimals);
+    char text[32];
+    if (std::round(f * scale) < kKilo * scale) {
+      std::snprintf(text, sizeof text, "%.*f Hz", static_cast<int>(m_hertzDecimals), f);
+    } else {
+      std::snprintf(text, sizeof text, "%.*f kHz", static_cast<int>(m_kiloDecimals), f / kKilo);
+    }
+    return text;
+  }
+
+ private:
+  double m_fMin;
+  double m_fMax;
+  int32_t m_hertzDecimals;
+  int32_t m_kiloDecimals;
+};
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 std::string CHealthWarnings::When(int32_t point, double fMin, double fMax) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f s (\u2248 %s)", PointSeconds(point),
-                Hertz(PointFrequency(fMin, fMax, point)).c_str());
+                CFrequencyText(fMin, fMax).At(point).c_str());
   return text;
 }
 
@@ -100,10 +145,11 @@
   if (health.ClippedSamples() == 0) {
     return {};
   }
-  const std::string from = Hertz(PointFrequency(fMin, fMax, health.FirstClippedPoint()));
-  const std::string to = Hertz(PointFrequency(fMin, fMax, health.LastClippedPoint()));
-  // The formatted texts are compared, so clipping at two points that round to the same frequency
-  // reads as "at" one frequency.
+  const CFrequencyText frequency(fMin, fMax);
+  const std::string from = frequency.At(health.FirstClippedPoint());
+  const std::string to = frequency.At(health.LastClippedPoint());
+  // The formatted texts are compared, so clipping at two points that round to the same frequency,
+  // at the precision of this sweep, reads as "at" one frequency.
   const std::string range = from == to ? "at " + from : "from " + from + " to " + to;
   return "Input clipped " + range + " (" + std::to_string(health.ClippedSamples()) +
          " samples): lower the input gain or the output level";
